`odlctl status` prints the free space and marks each capture directory as growing or not growing, but it doesn't say how fast the captures grow or what that means for the space left. Someone watching a long capture has to run it repeatedly and do the arithmetic by hand.

When captures gained bytes while status watched them, it should finish with one more line. That line gives the bytes gained, the time watched and, if the free space could be measured, roughly how long that space lasts at this rate. Existing output and exit statuses stay unchanged.

Today `status` measures the free space with `statvfs` and prints it, then lists the captures twice with a `growth_window` sleep in between. The only thing it derives from the two listings at the end of each capture's line is the word "growing" or "not growing". The byte counts needed for a rate are already in memory at that point, because each `capture` carries its path and its `bytes`. The free space, however, only exists inside the `if` that declares `space`, so nothing later in the function can relate the two numbers.

The gap matters because a capture on a device is usually left running. "Growing" doesn't distinguish a capture that fills the partition in ten minutes from one that could run for a week. The command already pays for the sleep of 2 s, so the answer costs no extra waiting and no third listing.

I print the result as a separate line after the directory listing, and I leave the per-directory lines alone. Anything that reads those lines, a script or a test, probably matches on "growing" at the end, and an extra field there would disturb it. A single line also suits the question better, since all the captures share the same free space. The line appears only when bytes were gained, so an idle device prints what it prints now.

The gain is computed by matching captures by path. A capture present in both listings contributes the difference when it got larger, and one that is only in the second listing contributes its whole size, because it appeared during the watch. A capture that shrank contributes nothing, so a file deleted from one directory can't hide what another is writing. A capture with a nonzero `error` in either listing is left out, since its byte count can't be trusted for a comparison.

A failed first listing needs separate care. The present code ends early only on `now.error`, so it carries on when `before.error` is set. In that case every capture would look new, and their complete sizes would be taken for two seconds of growth, which would make the estimate absurdly short. I therefore treat the gain as zero when the first listing reports an error, and the line is not printed.

For the time I don't use `growth_window` itself. The sleep only promises a minimum, and reading many directories takes time as well. I take `steady_clock` just before each listing and use the difference, so each directory is read at about the same offset after its time stamp. The difference can't be zero because the sleep lies between the two readings, which makes the figure safe to use as a rate. A monotonic clock also keeps a change of the device's wall clock from distorting the result.

I keep the free bytes in a `std::optional` declared before the `statvfs` call, because zero is a real measurement on a full partition and must not double as "unknown". With no free space the estimate is correctly "0 s". When `statvfs` fails, the present branch still reports the failure and sets `result`, and the growth line then gives only the bytes and the time. The multiplication that widens the block counts stays as it is, so the comment about 1000 blocks of 4096 bytes remains true, and the same value is printed.

Take those 1000 available blocks, and one capture that goes from 100000 to 108192 bytes in 2.0 s. The present lines print 4096000 free bytes and call the capture growing, and that is all. The new lines also print "growth: 8192 bytes in 2.0 s, free space lasts about 16 min at this rate", because 4096000 divided by 8192 and multiplied by 2 gives 1000 seconds. If the same capture stays at 100000 bytes and only a modification time changes, the gain is 0 and no growth line follows, even if the directory is marked as growing.

The estimate comes from a window of about two seconds, so a figure with seconds and minutes mixed would claim more precision than it has. I round down to a single unit and switch to a larger one once it fits at least twice, so 119 seconds stay "119 s" and 7300 seconds become "2 h". The calculation is done in `double`, because a huge partition with a gain of one byte could exceed an integer count of seconds. Printing the raw gain and not a rounded rate also avoids showing "0 bytes/s" for a very slow capture.

A test should run `status` on a temporary root while a file in a capture directory is being appended to, and check that the growth line is there with a nonzero gain. A second case with idle captures should check that the line is absent. The exact duration depends on the host's free space, so a test should match only its form. Since the growth line never touches `result`, the exit status should be checked to be the same in both cases.

@@ -3,17 +3,21 @@
  * commands print, and flush writes one byte into the flush pipe when it is served. status prints
  * the capture configuration, the pipe, the last command, the free space and the capture
  * directories. It carries on past most failures, keeping fail's 1 in result, and lists the
- * captures twice, growth_window apart, calling those that changed between the listings growing.
+ * captures twice, growth_window apart, calling those that changed between the listings growing
+ * and working out from the bytes gained how long the free space would last.
  */
 #include "tools/odlctl/flush_status.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "diag/odl_commands.h"
@@ -56,6 +60,48 @@
   return 0;
 }
 
+namespace {
+
+// The bytes that the captures of `now` gained since `before`. A new capture counts whole; one that
+// shrank, or that either listing could not read, counts nothing.
+unsigned long long bytes_gained(const std::vector<capture>& before,
+                                const std::vector<capture>& now) {
+  unsigned long long gained = 0;
+  for (const capture& c : now) {
+    if (c.error != 0) {
+      continue;
+    }
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&c](const capture& b) { return b.path == c.path; });
+    if (old == before.end()) {
+      gained += c.bytes;
+    } else if (old->error == 0 && c.bytes > old->bytes) {
+      gained += c.bytes - old->bytes;
+    }
+  }
+  return gained;
+}
+
+// `seconds` rounded down in the largest unit that fits at least twice, else in seconds: 119 gives
+// "119 s" and 7300 gives "2 h".
+std::string rough_duration(double seconds) {
+  constexpr double minute = 60;
+  constexpr double hour = 60 * minute;
+  constexpr double day = 24 * hour;
+  const auto in = [seconds](double unit, const char* name) {
+    return std::to_string(static_cast<long long>(seconds / unit)) + " " + name;
+  };
+  if (seconds >= 2 * day) {
+    return in(day, "days");
+  }
+  if (seconds >= 2 * hour) {
+    return in(hour, "h");
+  }
+  return seconds >= 2 * minute ? in(minute, "min") : in(1, "s");
+}
+
+}  // namespace
+
 int status(const arguments& args) {
   const std::string cfg = under(args.root, diag_cfg_path);
   const std::string pipe = under(args.root, flush_pipe_path);
@@ -75,18 +121,21 @@
     std::printf("last command: %s%s\n", last == "star" ? "start" : "stop",
                 last_option == packets_option ? " --packets" : "");
   }
+  std::optional<unsigned long long> free_bytes;  // stays empty when it cannot be measured
   if (struct statvfs space{}; statvfs(sensors.c_str(), &space) == 0) {
     // Block counts are widened before multiplying by the fragment size: 1000 available blocks of
     // 4096 bytes print 4096000.
-    std::printf("free space: %llu of %llu bytes\n",
-                static_cast<unsigned long long>(space.f_bavail) * space.f_frsize,
+    free_bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    std::printf("free space: %llu of %llu bytes\n", *free_bytes,
                 static_cast<unsigned long long>(space.f_blocks) * space.f_frsize);
   } else {
     result = fail("cannot measure the space of " + sensors + ": " + std::strerror(errno));
   }
+  const auto first_look = std::chrono::steady_clock::now();
   const capture_listing before = list_captures(prefix);
   // This sleep makes status take at least growth_window, 2 s.
   std::this_thread::sleep_for(growth_window);
+  const auto second_look = std::chrono::steady_clock::now();
   const capture_listing now = list_captures(prefix);
   // Only the second listing's error ends status early; the lines above are already printed.
   if (!now.error.empty()) {
@@ -113,5 +162,18 @@
     }
     std::printf("  %s\n", contains(growing, c.path) ? "growing" : "not growing");
   }
+  // Without a first listing every capture would count as new, so no growth is worked out then.
+  const unsigned long long gained =
+      before.error.empty() ? bytes_gained(before.captures, now.captures) : 0;
+  if (gained > 0) {
+    const std::chrono::duration<double> watched = second_look - first_look;
+    std::printf("growth: %llu bytes in %.1f s", gained, watched.count());
+    if (free_bytes) {
+      const double lasts =
+          static_cast<double>(*free_bytes) / static_cast<double>(gained) * watched.count();
+      std::printf(", free space lasts about %s at this rate", rough_duration(lasts).c_str());
+    }
+    std::printf("\n");
+  }
   return result;
 }
